The simulated core's ROM table relies on its own row being the first in the component list. If someone adds a debug unit above that row, the table advertises itself and leaves the new unit out, with no complaint. A component base that is not 4 KiB aligned is accepted too: its table entry looks valid, but the ID registers it points to do not answer. Keep the table's own identity apart from the components it lists, and make the build reject a listed base that is misaligned or equal to the table's own. The values a debug host reads today must stay the same.

One array, `kComponents`, does two jobs today. It says which 4 KiB blocks have identification registers, and its order also decides the entries of the ROM table. The first row is the table itself, and the rows after it are the components the table lists. Nothing next to the array states that rule. It can only be inferred from the `index + 1` in `read`, which skips the first row when an entry is built.

That rule is easy to break. Suppose a new unit goes in as the first row, so that the table's own row becomes the second. The word at 0xE00FF000 then has index 0 and is built from `kComponents[1]`, which is the table. The offset is zero, so the entry reads 0x3: a present component at the table's own address. The new unit never gets an entry. Its identification registers would still answer, so a test that reads only those would not notice.

The second weak point is the base address. `read` compares `component.base` with `address & ~0xFFFu`, so a row whose base has low bits set can never match. The entry calculation, however, masks the low bits of the offset away and still produces a plausible word. A row with base 0xE0040010 would give the entry 0xFFF41003, which sends a host to block 0xE0040000. Reads of the ID registers there return false, because the row does not match that block.

I want the structure to carry the first rule and the compiler to check the second. The table's row becomes a separate constant, `kRomTable`, and the array becomes `kListedComponents`, with one row per entry in the same order. The index into the table is then the index into the array, with no adjustment. A `constexpr` function walks the rows, and a `static_assert` stops the build if a listed base is not 4 KiB aligned or equals the table's own base. The loop in a `constexpr` function is no obstacle, since `std::size` already requires C++17.

A smaller option is to keep the single array and assert that its first row is the table. That would catch the misplaced row, but the `index + 1` would remain, and so would one array with two meanings. Checking at run time is also worse. `read` returns false for addresses it does not serve, so a bad row would look like an ordinary unmapped address, whereas the rows are constants that can be judged during compilation.

Inside `read`, the table's block now gets its own branch ahead of the loop. Offsets from 0xFD0 upwards go to `identificationRegister` with `kRomTable`, and lower offsets go to a new helper, `romTableWord`. The loop then handles listed components alone: it serves their ID registers and returns false for the rest of their block. The helper can drop the mask on the offset, because the listed bases are checked for alignment and the header sets `kBase` to 0xE00FF000, which is aligned as well.

The existing values carry over. A read of 0xE00FF000 today takes the SCS row at 0xE000E000, subtracts the table's base to get 0xFFF0F000 and sets the two low bits, giving 0xFFF0F003. The new helper takes index 0 of `kListedComponents`, which is the same SCS row, and returns the same word. A read of 0xE00FF010 has index 4. Today 4 + 1 is not below the five rows, so the value is 0, and with four listed components index 4 is past the end and also gives 0.

MEMTYPE at offset 0xFCC needs some care, because the helper tests for it before it looks at the index. With four components the order makes no difference, and the word is 0x1 either way. Where `read` returns false, `value` is left untouched, as it is now. The alignment check does not look for two rows with the same base. I leave that case alone, since it is a different mistake from the two described here.

A test should pin down the four entries in order, the zero word at 0xE00FF010, and 0x1 at 0xE00FFFCC. It should also read an ID register in the table's block and one in a listed block, and confirm that a low offset in the SCS block still returns false. The `static_assert` needs no run-time test, but it is worth confirming once by hand that a misaligned base, and a row with the table's base, each fail to compile.

@@ -16,13 +16,26 @@
 constexpr quint8 kJep106Continuation = 0x4;
 constexpr quint8 kJep106Identity = 0x3B;
 
-constexpr Component kComponents[] = {
-    {SimRomTable::kBase, 0x4C4, 0x1},
+constexpr Component kRomTable = {SimRomTable::kBase, 0x4C4, 0x1};
+
+// The components the table lists, one entry per row and in this order.
+constexpr Component kListedComponents[] = {
     {0xE000E000, 0x00C, 0xE}, // SCS
     {0xE0001000, 0x002, 0xE}, // DWT
     {0xE0002000, 0x003, 0xE}, // FPB
     {0xE0000000, 0x001, 0xE}, // ITM
 };
+
+// An entry holds no offset bits below 4 KiB, and the table must not list itself.
+constexpr bool listedBasesAreValid()
+{
+    for (const Component &component : kListedComponents) {
+        if ((component.base & 0xFFF) != 0 || component.base == kRomTable.base)
+            return false;
+    }
+    return true;
+}
+static_assert(listedBasesAreValid(), "a listed base must be 4 KiB aligned and not the table's own");
 
 quint32 identificationRegister(const Component &component, quint32 offset)
 {
@@ -48,32 +61,36 @@
     }
 }
 
+// A word of the table below its ID registers. An entry is the offset of a listed component from
+// the table with the "present" and 32-bit format bits; a zero word ends the table.
+quint32 romTableWord(quint32 offset)
+{
+    if (offset == 0xFCC) // MEMTYPE: the bus holds system memory
+        return 0x1;
+    const quint32 index = offset / 4;
+    if (index >= std::size(kListedComponents))
+        return 0;
+    return (kListedComponents[index].base - kRomTable.base) | 0x3;
+}
+
 } // namespace
 
 bool SimRomTable::read(quint32 address, quint32 &value)
 {
     const quint32 block = address & ~0xFFFu;
     const quint32 offset = address & 0xFFC;
-    for (const Component &component : kComponents) {
+    if (block == kBase) {
+        value = offset >= 0xFD0 ? identificationRegister(kRomTable, offset) : romTableWord(offset);
+        return true;
+    }
+    for (const Component &component : kListedComponents) {
         if (component.base != block)
             continue;
         if (offset >= 0xFD0) {
             value = identificationRegister(component, offset);
             return true;
         }
-        if (block != kBase)
-            return false;
-        // Entries: offset of each component from the table, "present" and 32-bit format bits;
-        // a zero word ends the table. MEMTYPE says the bus holds system memory.
-        value = 0;
-        const int index = int(offset / 4);
-        if (index + 1 < int(std::size(kComponents))) {
-            const quint32 componentOffset = kComponents[index + 1].base - kBase;
-            value = (componentOffset & ~0xFFFu) | 0x3;
-        } else if (offset == 0xFCC) {
-            value = 0x1;
-        }
-        return true;
+        return false;
     }
     return false;
 }
